The loopback dialog shows a routing only after its button has been clicked, and that click already sends "loopback_update". A user who wants to see what the other choice does has to switch to it first. Before the first click the dialog draws no routing at all.

Hovering over a button that is not selected should preview its routing, clearly distinct from the selected one, and mark the button it belongs to. The selected routing stays drawn as it is now. Previewing must not change the reported loopback state or send a message, and it ends when the pointer leaves.

The need comes from paintOverChildren. It picks one set of curves from the toggle states of loopbackOnButton and loopbackOffButton, and returns early when neither is toggled. The toggle state is therefore the only way to make a routing appear, and for a user that state changes through a click.

A click is not a harmless way to look. buttonClicked turns both buttons off, turns the clicked one on and then sends "loopback_update". The panel listens for that and reads getLoopbackState, and it probably passes the result on to the device. So a user who only wants to compare the two routings changes the loopback setting twice, once to look and once to go back.

Hovering is the natural place for a preview, because the pointer is on the button just before the click. juce::Button already tracks this state: isOver is true while the pointer is over the button, and also while the button is held down. I need no new member for it, and the painter can derive the preview from the two buttons just as it derives the selection today.

What is missing is the repaint. When the pointer enters or leaves a button, the button repaints only its own area, while the curves lie mostly to the right of it. Without help, the preview would appear clipped to the button or not at all. The constructor already walks over both buttons to add the listener, so I assign onStateChange there and let it repaint the whole dialog.

I prefer onStateChange to overriding the listener's buttonStateChanged, because an override needs a declaration in the class and the callback does not. The cost is that the dialog now occupies onStateChange on two public buttons. Code that assigned its own callback there would switch the preview's repaint off, so I say in a comment what the callback is for. Listeners added with addListener are unaffected.

The preview must not be mistaken for the real state. The selected routing keeps its 5 pixel solid stroke and filled dots. The preview uses a 2.5 pixel dashed stroke, hollow rings instead of dots, and the same green at an opacity of 0.7. A fainter copy of the solid curves would be less code, but it relies on the user judging brightness against the artwork, and with nothing selected there is no second curve to compare it with.

I also outline the button being previewed. The over face passed to setImages is the same clip of the background as the normal face, so hovering gives no sign on the button today. I could pass a different over image, but then the preview would be spread over two mechanisms. Drawing the outline in paintOverChildren keeps it tied to the same condition as the dashed curves, so they always appear together.

The order of drawing matters because the on and off curves end at the same two anchors, rightEnd1 and rightEnd2. I draw the preview first and the selected routing on top. The rings have the same outer radius as the dots, since I reduce their rectangle by half the stroke width, so at a shared end the filled dot covers the ring completely. The selected routing thus looks the same there with or without a preview.

Suppose loopback on is selected and the pointer moves onto the off button in a dialog 314 pixels wide. Today only loopbackOnPaths is drawn, with a dot radius of 6.28. With the change, loopbackOffPaths is drawn first, with dashes of 12.56 pixels, gaps of 6.28 pixels and an outline around the off button. loopbackOnPaths then follows with the same radius and stroke as before, and getLoopbackState still returns 1.

Now take a fresh dialog 157 pixels wide with the pointer over the on button. Today the painter returns early and draws no curve. With the change, 0.02 times the width gives 3.14, which is raised to the minimum radius of 5, so the on routing appears with dashes of 10 pixels and gaps of 5. getLoopbackState still returns -1, because no button is toggled. Deriving the dashes from the dot radius keeps the pattern in proportion to the dots without another set of size constants.

A button that is already toggled has no preview, since its routing is drawn as the selected one. This also gives the right result at the click: buttonClicked toggles the hovered button and repaints, so the dashed curves turn into solid ones although the pointer has not moved. If both buttons were ever toggled at once, the on set would still be the one drawn, as it is now, and hovering over either button would add nothing.

Resizing needs no new code. resized already reshapes both sets of curves whichever one is selected, and the preview now depends on that. Someone could otherwise be tempted to shape only the selected set, so I note the reason next to those calls. The preview also reads the same curve objects, so there is no second copy of the geometry that could fall out of step.

The state contract stays as it is. getLoopbackState reads only the toggle states, and the menu code, which treats a value above 0 as loopback on, gets the same answer during a preview as without one. The message is still sent only from buttonClicked. The new callback does nothing but repaint, so it cannot cause a device update.

A test can put a button into the over state with setState and paint the dialog into an image. It should pin down that the area of the untoggled routing changes while the button is over and returns to its former pixels when the state goes back to normal. It should also check that getLoopbackState stays the same throughout and that no action message arrives. A last case toggles the hovered button and expects the same picture as without the hover, because that guards the rule that a selected routing is never previewed as well.

@@ -4,6 +4,8 @@
  * buttons, and recomputes each anchor as a fraction of the size. It reshapes in place the four
  * curves that initConnectionPaths builds once. buttonClicked toggles exactly the clicked button,
  * and getLoopbackState reads that choice back after the loopback_update message.
+ * Hovering over a button that is not selected previews its routing as thin dashed curves and
+ * outlines the button; a preview changes no toggle state and sends no message.
  * createLoopbackDialogWindow wraps the dialog in a resizable window bounded by the small and large
  * art.
  */
@@ -49,6 +51,95 @@
 juce::Point<float> anchor (float fx, float fy, int width, int height)
 {
     return { (float) fraction (fx, width), (float) fraction (fy, height) };
+}
+
+using Routing = juce::OwnedArray<LoopBackConnectionPath>;
+
+// The selected routing is solid and thick. A previewed one is dashed, thinner and translucent, so
+// that it cannot be taken for the routing in force.
+constexpr float selectedStroke = 5.0f;
+constexpr float previewStroke = 2.5f;
+constexpr float previewAlpha = 0.7f;
+
+// The marks at both ends of a curve grow with the dialog, from a smallest radius of 5.
+float dotRadius (int dialogWidth)
+{
+    // E.g. width 400 gives radius 8; width 200 gives 4, which is raised to 5.
+    return (float) juce::jmax (5.0, 0.02 * (double) dialogWidth);
+}
+
+juce::Rectangle<float> dotArea (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+// The button whose routing is drawn as selected, or nullptr before any button is toggled.
+const juce::Button* selectedButton (const juce::Button& onButton, const juce::Button& offButton)
+{
+    // If both were toggled, the on button would win.
+    if (onButton.getToggleState())
+        return &onButton;
+
+    if (offButton.getToggleState())
+        return &offButton;
+
+    return nullptr;
+}
+
+// The button whose routing is previewed, or nullptr. A toggled button has no preview, since its
+// routing is the selected one already.
+const juce::Button* previewedButton (const juce::Button& onButton, const juce::Button& offButton)
+{
+    // isOver also holds while the button is pressed, so the preview lasts until the click lands.
+    for (const auto* button : { &onButton, &offButton })
+        if (button->isOver() && ! button->getToggleState())
+            return button;
+
+    return nullptr;
+}
+
+void drawSelectedRouting (juce::Graphics& g, const Routing& routing, float radius)
+{
+    const juce::PathStrokeType stroke (selectedStroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    for (const auto* path : routing)
+    {
+        g.setColour (path->getCurveColour());
+        // Each curve gets a filled dot of diameter 2 x radius at both ends, drawn over the
+        // buttons.
+        g.fillEllipse (dotArea (path->getStartPoint(), radius));
+        g.fillEllipse (dotArea (path->getEndPoint(), radius));
+        g.strokePath (path->getCurve(), stroke);
+    }
+}
+
+void drawPreviewedRouting (juce::Graphics& g, const Routing& routing, float radius)
+{
+    const juce::PathStrokeType stroke (previewStroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    // Dash, then gap. E.g. radius 5 gives dashes of 10 with gaps of 5.
+    const float dashes[] = { 2.0f * radius, radius };
+
+    for (const auto* path : routing)
+    {
+        juce::Path dashedCurve;
+        stroke.createDashedStroke (dashedCurve, path->getCurve(), dashes, juce::numElementsInArray (dashes));
+
+        g.setColour (path->getCurveColour().withAlpha (previewAlpha));
+        g.fillPath (dashedCurve);
+
+        // The rings stay within the area of a filled dot, so a selected routing that ends at the
+        // same point covers them completely.
+        for (const auto centre : { path->getStartPoint(), path->getEndPoint() })
+            g.drawEllipse (dotArea (centre, radius).reduced (0.5f * previewStroke), previewStroke);
+    }
+}
+
+// Shows which button the dashed curves belong to.
+void drawPreviewOutline (juce::Graphics& g, const juce::Button& button)
+{
+    g.setColour (juce::Colours::green.withAlpha (previewAlpha));
+    g.drawRect (button.getBounds().toFloat(), previewStroke);
 }
 
 } // namespace
@@ -71,6 +162,10 @@
         button->setVisible (true);
         addChildComponent (button);
         button->addListener (this);
+
+        // When the mouse enters or leaves a button, the button repaints only itself; the previewed
+        // curves lie outside it, so the whole dialog has to follow.
+        button->onStateChange = [this] { repaint(); };
     }
 
     // Growing from zero size runs resized here, before initConnectionPaths; resized builds the
@@ -103,6 +198,7 @@
     {
         auto* path = list.add (new LoopBackConnectionPath());
         path->curve.setUsingNonZeroWinding (true);
+        // A preview uses this colour too, made translucent.
         path->curveColour = juce::Colours::green;
         path->startPoint = start;
         path->endPoint = end;
@@ -124,29 +220,23 @@
 
 void PatchweaveLoopbackDialog::paintOverChildren (juce::Graphics& g)
 {
-    const juce::OwnedArray<LoopBackConnectionPath>* paths = nullptr;
-
-    // Nothing is drawn until a button is toggled; if both were toggled, the on set would be drawn.
-    if (loopbackOnButton.getToggleState())
-        paths = &loopbackOnPaths;
-    else if (loopbackOffButton.getToggleState())
-        paths = &loopbackOffPaths;
-    else
-        return;
-
-    // E.g. width 400 gives radius 8; width 200 gives 4, which is raised to 5.
-    const auto radius = (float) juce::jmax (5.0, 0.02 * (double) getWidth());
-    const juce::PathStrokeType stroke (5.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-
-    for (auto* path : *paths)
-    {
-        g.setColour (path->curveColour);
-        // Each curve gets a filled dot of diameter 2 x radius at both ends, drawn over the
-        // buttons.
-        g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (path->startPoint));
-        g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (path->endPoint));
-        g.strokePath (path->curve, stroke);
-    }
+    const auto radius = dotRadius (getWidth());
+
+    const auto routingOf = [this] (const juce::Button& button) -> const Routing&
+    {
+        return &button == &loopbackOnButton ? loopbackOnPaths : loopbackOffPaths;
+    };
+
+    // Nothing is drawn while no button is toggled or hovered over. The preview goes first, because
+    // both routings end at the same two points and the selected one has to stay on top there.
+    if (const auto* previewed = previewedButton (loopbackOnButton, loopbackOffButton))
+    {
+        drawPreviewOutline (g, *previewed);
+        drawPreviewedRouting (g, routingOf (*previewed), radius);
+    }
+
+    if (const auto* selected = selectedButton (loopbackOnButton, loopbackOffButton))
+        drawSelectedRouting (g, routingOf (*selected), radius);
 }
 
 void PatchweaveLoopbackDialog::resized()
@@ -214,6 +304,8 @@
         path.curve.quadraticTo (control, end);
     };
 
+    // Both sets are shaped whichever is selected, because hovering can show the other one at any
+    // time.
     shape (*loopbackOnPaths[0], onStart1, onControl1, rightEnd1);
     shape (*loopbackOnPaths[1], onStart2, onControl2, rightEnd2);
     shape (*loopbackOffPaths[0], offStart1, offControl1, rightEnd1);
@@ -223,6 +315,8 @@
     // 0, so those coordinates match the art.
     for (auto* button : { &loopbackOnButton, &loopbackOffButton })
     {
+        // The over face is the same as the normal one; paintOverChildren outlines a button whose
+        // routing is previewed.
         const auto area = button->getBounds();
         button->setImages (false, true, true,
                            backgroundImage.getClippedImage (area), 1.0f, juce::Colours::transparentBlack,
@@ -235,7 +329,8 @@
 void PatchweaveLoopbackDialog::buttonClicked (juce::Button* button)
 {
     // Works as a radio pair: both buttons go off, then the clicked one goes on. Clicking the
-    // button that is already on leaves it on and still sends the message.
+    // button that is already on leaves it on and still sends the message. A click also ends the
+    // preview of the clicked button, whose routing is now drawn as the selected one.
     loopbackOnButton.setToggleState (false, juce::dontSendNotification);
     loopbackOffButton.setToggleState (false, juce::dontSendNotification);
     button->setToggleState (true, juce::dontSendNotification);
@@ -245,7 +340,8 @@
 
 int PatchweaveLoopbackDialog::getLoopbackState()
 {
-    // Off is checked first; with neither toggled, as before any click, the result is -1.
+    // Off is checked first; with neither toggled, as before any click, the result is -1. Only the
+    // toggle states count, so a preview does not change the result.
     if (loopbackOffButton.getToggleState())
         return 0;
 
